When a tap on a button does nothing, the event system gives no hint why. The press may have landed on a graphic that covers the button, on a button that is not interactable, or on nothing. The pointer may have strayed too far, the release may have come elsewhere, or the held button may have been destroyed. All of these look the same from outside. When the environment variable ENG_TRACE_UI is set, standard error should tell what each press reached and how a held button's tap ended, naming the objects involved. Without the variable, nothing is printed and clicks behave as before.

A tap passes through three decisions in on_update. On a press, button_at picks the button to hold. While the button is held, a pointer farther from press_start_ than drag_threshold allows empties pressed_. On release, click() runs only if button_at returns that same button again. Each decision can end the tap, and each does so silently. Somebody laying out a screen sees a dead button and has to step through the code to learn which decision ended the tap.

The least helpful result is the nullptr from button_at. It covers three different situations: no pointer target at the point, a topmost target that belongs to no enabled button, and a button that is found but fails can_click(). The function knows the topmost object in the variable top, but only the final button or nullptr leaves it. An invisible Graphic with raycast_target left on is a likely cause of a dead button, and its name is exactly what gets lost.

So the search for the topmost object has to be available separately from the resolution to a button. I can give the existing search body its own file-local function, topmost_target, which returns top, and let button_at call it and keep its last two statements. The order in which graphics and buttons are considered stays as it is, so button_at gives its callers the same answer. A second helper, describe_target, calls the same search and puts the outcome into words. Because both share one search, the explanation cannot drift away from the decision it explains.

Printing inside button_at would be simpler, but it is the wrong place. The function is static and public, and the press relay and the touch stick in the game's input code also call it for their own purposes. Their queries would appear as taps that the event system never handled. Tracing from on_update ties every line to a press, a dropped press or a release that this component acts on.

For the output, World offers a log() service, but I would still have to check what else reads that log before sending it a line for each tap. This trace is an aid for a developer at a terminal, so standard error suits it, and it has to be off by default. An environment variable needs no new member on EventSystem and no content change, and it works on an existing build. The value is read once, on first use, so setting it while the game runs has no effect. Any value counts as set, because only the presence of the variable is tested.

Names alone are often ambiguous in a UI tree, where several objects may be called something like label. path_name therefore joins the object names from the root down, as in canvas/menu/play. Building these strings and repeating the hit test costs some work, so each call site checks tracing() first. With the variable unset, the additional work is that check, a few booleans, and a distance that is now computed in every update instead of only while a button is held.

Take a press at (110, 100) where canvas/cover is a raycast target outside any button and lies over canvas/play. Today button_at returns nullptr, press() stores it, and the release does nothing, all without a word. With tracing on, the press writes "ui: press at (110, 100): canvas/cover, in no enabled button". If canvas/play itself is on top but its interactable flag is off, the line ends with "button canvas/play, not interactable" instead. That wording is safe because enclosing_button accepts only buttons that are active and enabled, so interactable is the one condition of can_click() left to fail.

For the drag case, suppose the limit is 10 pixels, a press on canvas/play starts at (100, 100) and the pointer is then at (112, 100). The distance is 12, so the press is dropped both before and after the change. The difference is the line "ui: dropped canvas/play: moved 12 pixels, limit 10". The comparison stays a strict greater-than, so a movement of exactly 10 still counts as a tap and prints no drop.

The release needs the most care. If the held button was destroyed in the meantime, pressed_.get() returns nullptr just as it does for an empty reference, but raw() still holds the old pointer. I can compare the two before press(nullptr) clears the reference, and I must not dereference the raw pointer, so that line names no object. A release that ends without a click says what lies under the pointer, which also covers a button that became unusable while held. The successful case is traced before click(), because the click's actions may change the scene. When nothing was held, the release stays silent, since the press or the drop has already been explained.

The tests should show that click results are the same with and without the variable, including a blocked press, a drag past the limit and a release elsewhere. A check of the text has to set the variable before the first pointer event in the process, because the setting is kept after the first read. I would pin the covering object's path in the press line, and the absence of any output when the variable is unset.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui_events.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr float kDragThresholdPoints = 10;
+
+// With ENG_TRACE_UI set in the environment, the fate of taps is written to standard error.
+bool tracing() {
+  static const bool on = std::getenv("ENG_TRACE_UI") != nullptr;
+  return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::cerr << "ui: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Object names from the root down to `o`, as in "canvas/menu/play".
+std::string path_name(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
 
 // Sibling indices from the scene down to `o`; a later path draws on top.
 std::vector<size_t> draw_order(const Object& o) {
@@ -129,7 +151,9 @@
     if (Button* b = o->get_component<Button>()) b->click();
 }
 
-Button* EventSystem::button_at(World& world, Vec2 screen_point) {
+namespace {
+// The object of the topmost pointer target at `screen_point`; nullptr when there is none.
+Object* topmost_target(World& world, Vec2 screen_point) {
   Object* top = nullptr;
   std::vector<size_t> top_order;
   auto consider = [&](Component* c) {
@@ -145,6 +169,21 @@
   for (Graphic* g : world.find_all<Graphic>())
     if (g->raycast_target) consider(g);
   for (Button* b : world.find_all<Button>()) consider(b);
+  return top;
+}
+
+// What a tap at `screen_point` runs into, in words for the trace.
+std::string describe_target(World& world, Vec2 screen_point) {
+  Object* top = topmost_target(world, screen_point);
+  if (!top) return "no pointer target";
+  const Button* b = enclosing_button(top);
+  if (!b) return path_name(*top) + ", in no enabled button";
+  return "button " + path_name(*b->object()) + (b->can_click() ? "" : ", not interactable");
+}
+}  // namespace
+
+Button* EventSystem::button_at(World& world, Vec2 screen_point) {
+  Object* top = topmost_target(world, screen_point);
   // Only the topmost hit counts: a graphic outside any button, or a button that can't be clicked,
   // blocks whatever lies beneath.
   Button* b = top ? enclosing_button(top) : nullptr;
@@ -163,15 +202,33 @@
   if (in.pointer_pressed()) {
     press(button_at(world(), pointer));
     press_start_ = pointer;
+    if (tracing())
+      trace("press at (", pointer.x, ", ", pointer.y, "): ", describe_target(world(), pointer));
   }
   // Once dropped, the press stays dropped even if the pointer comes back.
-  if (pressed_ && (pointer - press_start_).length() > drag_threshold(world())) press(nullptr);
+  const float strayed = (pointer - press_start_).length();
+  if (pressed_ && strayed > drag_threshold(world())) {
+    if (tracing())
+      trace("dropped ", path_name(*pressed_->object()), ": moved ", strayed, " pixels, limit ",
+            drag_threshold(world()));
+    press(nullptr);
+  }
   if (in.pointer_released()) {
     // Read before press(nullptr) empties pressed_; the held flag is thus off by the time click()
     // runs.
     Button* b = pressed_.get();
+    const bool lost = pressed_.raw() && !b;  // destroyed while held
     press(nullptr);
-    if (b && button_at(world(), pointer) == b) b->click();
+    const bool clicks = b && button_at(world(), pointer) == b;
+    // Traced before click(), whose actions may change the scene.
+    if (tracing()) {
+      if (lost) trace("release: the held button is gone");
+      if (clicks) trace("release clicks ", path_name(*b->object()));
+      if (b && !clicks)
+        trace("release does not click ", path_name(*b->object()), ": pointer over ",
+              describe_target(world(), pointer));
+    }
+    if (clicks) b->click();
   }
   if (enabled_navigation) read_navigation_keys();
 }
